A control aligned with alBottom or alRight leaves its edge when its own height or width changes: it hangs over the parent's border or leaves a gap until something else triggers a layout. It should stay against that edge. If it is larger than the parent's contents rect, it should begin at the rect's top or left, not before it, so that its start stays visible. Margins larger than the parent should count as an empty area, not a negative one. A change of the parent's margins should also reapply Align at once, even while the parent is hidden.

Align is applied today at a few moments: when the parent delivers a Resize to the event filter, when the control receives ParentChange, and presumably when the alignment value itself is set. Each of these concerns the parent or the setting. None of them concerns the control's own size, although ApplyAlign reads height() for alBottom and width() for alRight to work out the position.

That dependency is the main cause of the problem. For alBottom the y coordinate is area.y() + area.height() - height(), so it is correct only for the height that the control has at that moment. If the control is resized later, Qt keeps its top-left corner and moves the bottom edge. The event override checks for ParentChange and passes a Resize straight to QWidget::event, so the position is not corrected. The same holds for alRight with the width.

An example shows the size of the error. Take a parent of 400 by 300 without margins and a control 20 high with alBottom, so it sits at y 280. Calling resize(400, 50) leaves y at 280 today, and the control then reaches down to 330, which is 30 pixels below the parent. With the new lines the control's Resize leads to a start of 0 + max(0, 300 - 50), which is 250, and it moves there. If it shrinks to 10 instead, today there is a gap of 10 pixels below it, while the new position is y 290.

This matters because the class is the base of the balloon and the picture, and both are kinds of control whose size probably follows their content. A control that grows with its text or image is just the one that drifts away from its edge.

The obvious remedy is to call ApplyAlign from event on Resize as well. I decide against it, because ApplyAlign calls setGeometry and so also sets the size. A derived control that fixes its own size in its resize handler would then fight with the base class: each setGeometry would cause another Resize, and the two could recurse without end. It would also override a width that a caller has just asked for on an alBottom control, which is a larger change than the problem needs.

So I only move the control on its own Resize. A move does not produce another Resize, which rules out that recursion. PinnedToFarEdge returns a new y for alBottom and a new x for alRight, and keeps the other coordinate. For the remaining alignments it returns the present top-left corner, since growing or shrinking does not disturb a top or left edge.

I also compare the result with geometry().topLeft() before calling move. This is more than a saving. For a control that is a window of its own, move works with the frame position while geometry excludes the frame, so an unconditional move on every Resize could shift an unaligned window. With the comparison, alNone gives an equal point and move is not called. The Resize that ApplyAlign's own setGeometry causes is harmless too, because the position it has just set is the one that PinnedToFarEdge computes.

The second weakness is in the subtraction itself. If the control is taller than the area, area.height() - height() is negative and the control starts above the area. With the 20-high control in a parent that shrinks to a height of 15, y becomes -5 today and the top of the content is cut off. FarEdgeStart limits the free space to zero, so y is 0 and the overflow goes to the bottom, as it already does for alTop. The same function serves alRight, where the left edge is kept visible. Whenever the control fits, the result equals the old formula, so ordinary layouts do not change.

The third weakness is the area. QWidget::contentsRect subtracts the margins without a lower limit, so margins larger than the parent give a negative width or height. Take a parent 10 wide with left and right margins of 8: the contents rect starts at x 8 and has a width of -6. A 20-wide control with alRight is then placed at 8 - 6 - 20, which is -18, and alTop passes -6 to setGeometry as a width. AlignArea raises each negative side to zero and keeps the corner, so alRight gives x 8 and alTop asks for a width of 0.

I put that correction in a function of its own, because both ApplyAlign and the new Resize branch need the area. If only one of them corrected it, the control could jump between two positions depending on which event arrived last. For the same reason both use FarEdgeStart. The helpers go into an unnamed namespace, since they need no member of the class and its declaration can stay as it is.

The last gap is in the event filter, which reacts only to the parent's Resize. Qt reports a change of margins with ContentsRectChange. For a visible parent it probably sends a Resize as well, which hides the gap, but for a hidden parent that Resize is deferred until it is shown. Until then an aligned control reports a geometry that belongs to the old margins. Accepting both event types closes this. If both arrive, the second ApplyAlign asks for the geometry that is already set.

There is a matching limit on the control's side that I accept. Qt also defers the Resize of a hidden widget, so a hidden control that is resized returns to its edge when it is shown, not at the moment of the call. Nobody sees the intermediate position, and correcting it earlier would need a hook on every way to change the size, which this class does not have. In the Resize branch I let the move come before QWidget::event, so a derived resize handler already finds the control in its final place.

The comments have to follow the behaviour. The constructor says that the parent's resizes reapply Align, and the filter's comment says the same, so both now mention margins. The comment above ApplyAlign keeps its example of a 300-high area and a 20-high control, because y is still area.y() + 280 there, and it gains a sentence about a control that is larger than the area.

A test should show the parent first, so that Resize events arrive at once. It should then resize an alBottom control from 20 to 50 and expect y 250 in a 300-high parent, with the matching check on x for alRight. It should also check that the requested size survives, that a 20-high alBottom control in a 15-high parent starts at 0, and that oversized margins put an alRight control at the left of the contents rect. One more case should change the margins of a hidden parent and read the geometry before showing it. An alNone control that is resized should keep its position.

@@ -5,12 +5,51 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace hy::common {
+
+namespace {
+
+// The rect that Align places controls in. Margins larger than the parent give a contents rect with
+// a negative width or height; such a side counts as zero here.
+QRect AlignArea(const QWidget& parent)
+{
+    const QRect contents = parent.contentsRect();
+    return QRect(contents.topLeft(), contents.size().expandedTo(QSize(0, 0)));
+}
+
+// The start coordinate of a control that touches the far (bottom or right) edge of an area. A
+// control longer than the area starts where the area starts, so that its beginning stays visible.
+int FarEdgeStart(int areaStart, int areaLength, int controlLength)
+{
+    return areaStart + std::max(0, areaLength - controlLength);
+}
+
+// The position that keeps an alBottom or alRight control at its edge for the size it has now. Only
+// the coordinate across that edge changes; with any other Align the position stays as it is.
+QPoint PinnedToFarEdge(TAlign align, const QRect& area, const QRect& control)
+{
+    switch (align) {
+    case alBottom:
+        return QPoint(control.x(), FarEdgeStart(area.y(), area.height(), control.height()));
+    case alRight:
+        return QPoint(FarEdgeStart(area.x(), area.width(), control.width()), control.y());
+    case alNone:
+    case alTop:
+    case alLeft:
+    case alClient:
+        break;
+    }
+    return control.topLeft();
+}
+
+} // namespace
 
 THyGraphicControl::THyGraphicControl(QWidget* parent)
     : QWidget(parent)
 {
-    // Starts watching the initial parent so that its resizes reapply Align.
+    // Starts watching the initial parent so that its resizes and margin changes reapply Align.
     WatchParent();
 }
 
@@ -86,20 +125,32 @@
     Q_EMIT MouseDown(event->button(), event->modifiers(), p.x(), p.y());
 }
 
-// A resize of the parent reapplies Align so that the control tracks the parent's contents rect.
+// A resize of the parent or a change of its margins reapplies Align so that the control tracks the
+// parent's contents rect. The margins have an event of their own, which also comes while the parent
+// is hidden.
 bool THyGraphicControl::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_watchedParent && event->type() == QEvent::Resize)
+    const bool areaChanged =
+        event->type() == QEvent::Resize || event->type() == QEvent::ContentsRectChange;
+    if (watched == m_watchedParent && areaChanged)
         ApplyAlign();
     return QWidget::eventFilter(watched, event);
 }
 
-// On reparenting, the filter moves to the new parent and the control is laid out in it.
+// On reparenting, the filter moves to the new parent and the control is laid out in it. When the
+// control's own size changes, an alBottom or alRight control is moved back to its edge. It is only
+// moved, never resized, so a derived control that sets its own size cannot start a resize loop.
 bool THyGraphicControl::event(QEvent* event)
 {
     if (event->type() == QEvent::ParentChange) {
         WatchParent();
         ApplyAlign();
+    } else if (event->type() == QEvent::Resize) {
+        if (const QWidget* p = parentWidget()) {
+            const QPoint pinned = PinnedToFarEdge(m_align, AlignArea(*p), geometry());
+            if (pinned != geometry().topLeft())
+                move(pinned);
+        }
     }
     return QWidget::event(event);
 }
@@ -119,25 +170,28 @@
 
 // alTop and alBottom keep the control's own height and span the parent's full width; alLeft and
 // alRight keep their width. For alBottom with a 300-high area and a 20-high control, y is area.y()
-// + 280.
+// + 280. An alBottom or alRight control that is larger than the area starts at the area's top or
+// left and runs over the far edge.
 void THyGraphicControl::ApplyAlign()
 {
     const QWidget* p = parentWidget();
     if (!p || m_align == alNone)
         return;
-    const QRect area = p->contentsRect();
+    const QRect area = AlignArea(*p);
     switch (m_align) {
     case alTop:
         setGeometry(area.x(), area.y(), area.width(), height());
         break;
     case alBottom:
-        setGeometry(area.x(), area.y() + area.height() - height(), area.width(), height());
+        setGeometry(area.x(), FarEdgeStart(area.y(), area.height(), height()), area.width(),
+                    height());
         break;
     case alLeft:
         setGeometry(area.x(), area.y(), width(), area.height());
         break;
     case alRight:
-        setGeometry(area.x() + area.width() - width(), area.y(), width(), area.height());
+        setGeometry(FarEdgeStart(area.x(), area.width(), width()), area.y(), width(),
+                    area.height());
         break;
     case alClient:
         setGeometry(area);
